The main function of this burst benchmark mixes the load, the way speech is switched on, the memory bookkeeping and the printing, so the run itself is hard to follow. The viewer remainder and the size of the message pool are each written out twice. Resident memory is also read twice for a progress line, so the line can show more than the peak printed at the end. Please make the run readable and state each of these facts once. A progress line must show a reading that counts towards the peak. The load and the wording of the output stay as they are.

The burst loop in main does several jobs at once. For each message it builds a PlatformUser, assembles a UnifiedEvent with thirteen arguments and picks a payload from the pool. After each virtual second it advances the clock, updates a peak and sometimes formats a long progress line. What the benchmark does is simple: publish a second's worth of messages, advance, read memory and report now and then. That sequence is buried under construction details.

Some facts are also stated twice. The expression sequence % 300 appears once for the user id and once for the display name, and the two must agree for a viewer to be the same person in both fields. The pool is created with perSecond * 10 messages, and the index into it repeats perSecond * 10. If someone enlarges the pool and forgets the index, the extra messages are never used. If someone shrinks it and forgets the index, the vector is read past its end.

The memory figures have a subtler duplication. After each advance, residentMiB() is called and folded into peakMiB. When second % 120 is 0, the progress printf calls residentMiB() again, and that second value goes to the output without being compared with the peak. The two calls are separated by controller.snapshot(), and resident memory can move between any two readings.

Suppose the start is 40.0 MiB, the reading after second 120 is 50.0 and the extra reading for the progress line is 50.4, with no later reading above 50.0. Today the line for t=120s says 50.4, while the last line says peak 50.0 and growth 10.0. Those figures contradict each other in a program whose whole purpose is its figures. With one reading per second, the progress line says 50.0 and the peak is 50.0 as well. In general, the peak can then no longer be lower than a value shown in a progress line.

I solve this with a small class, ResidentMeter, which holds the start reading and the peak. Its read() takes one reading, counts it and returns it, so a value taken through the meter is always part of the peak. I could instead keep the two local variables and add a third for the current reading. That would fix the contradiction, but the peak rule and the growth subtraction would stay spread over main. The class keeps the start, the peak and the growth together, and the loop needs a single call.

The moment of the first reading matters. The comment above the pool says that the pool is built before the first memory reading so that it does not count as growth. ResidentMeter takes its start reading when it is constructed, so I declare it directly after messages, exactly where startMiB is initialised now. I note on the class that construction is the start, because moving the declaration above the pool would silently change the growth figure. When residentMiB() gives -1 for an unknown size, the start and the peak are both -1 and the growth is 0, as today.

For the events I add a function chatEvent, which takes the sequence, a time and the payload. It computes the remainder once, into viewer, and uses it for both names. The number 300 becomes viewerCount. Sequence 301 is a good example: both the present lines and the new function give the event id "event-301", the user id "user-1" and the display name "Viewer 1". The comment that explains this pairing moves to the function along with the code.

The time is a single parameter used for both occurredAt and receivedAt. The present code calls clock.now() for each of them, but the clock is virtual and moves only at advance(), as the comment after the inner loop says. Both calls therefore return the same instant, and one argument carries the same information. The payload is taken by value as an EventPayloadPtr and moved into the event, which is what the event's constructor expects.

The pool index becomes static_cast<std::size_t>(sequence) % messages.size(). The sequence starts at 0 and is incremented before use, so it is never negative and the cast is safe. With 2,000 messages in the pool, sequence 2001 selects index 1 under both forms, and sequence 2000 selects index 0 under both. The difference is that the pool's length is now decided only where it is created, so changing it there cannot leave a stale index behind.

Switching speech on is currently a lambda that is called in place, with a comment explaining why it must not capture anything: its closure dies while the coroutine may still be suspended. A named coroutine function, enableSpeech, has no closure, so that hazard disappears and the comment can shrink. What remains true is that the two references live in the coroutine frame and point at objects of the caller, so those objects have to outlive it. I keep that in the comment on the function. The returned task is discarded just as it is now, and processEvents() still runs right after the call.

The progress line moves to printProgress, which takes the second, the snapshot and the reading. Its format string and argument order stay as they are, because someone who compares the output of two runs relies on the columns. I leave perSecond and seconds in main, since only main uses them, and I leave the condition second % 120 in the loop, where it shows how often a line appears. Making those configurable would be a different task.

I use std::move in chatEvent and std::max in the meter, so I include utility and algorithm directly. The present code already calls std::max and gets it through some other header, which is fragile. Nothing else in the program is affected, because every new name sits in the unnamed namespace of this benchmark and no header changes.

The benchmark asserts nothing, so there is no existing check to adjust here, and I do not want to turn it into a test. What deserves verification is that the received, dropped, filtered and spoken counters in the progress lines are equal before and after, since the load is deterministic apart from memory. Besides that, the final line should still show 120000 messages, which is 200 times 600, and its peak must be at least as high as the resident value of each progress line.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 #include "resident_memory.h"
 
@@ -76,6 +78,54 @@
     Clock &_clock;
 };
 
+// The number of different viewers who write the messages.
+constexpr int viewerCount = 300;
+
+// The chat message with the given sequence, received at the time it occurred. The remainder picks
+// the viewer: sequence 1 and sequence 301 are both "user-1".
+UnifiedEvent chatEvent(qint64 sequence, UtcTime at, EventPayloadPtr payload)
+{
+    const qint64 viewer = sequence % viewerCount;
+    const PlatformUser user(StreamPlatform::twitch, QStringLiteral("user-%1").arg(viewer),
+                            QStringLiteral("Viewer %1").arg(viewer));
+    return UnifiedEvent(QStringLiteral("event-%1").arg(sequence), 1, UnifiedEventType::chatMessage,
+                        StreamPlatform::twitch, std::nullopt, std::nullopt, std::nullopt, at, at, sequence, user,
+                        std::move(payload), {});
+}
+
+// Switches speech on and then sets the flag. The coroutine may still be suspended when the call
+// returns, so the controller and the flag must outlive it.
+QCoro::Task<void> enableSpeech(TtsController &controller, bool &enabled)
+{
+    co_await controller.setEnabled(true);
+    enabled = true;
+}
+
+// The resident memory at the start, which is when the meter is constructed, and its peak since.
+class ResidentMeter {
+public:
+    // Takes a reading that counts towards the peak.
+    double read()
+    {
+        const double current = residentMiB();
+        _peakMiB = std::max(_peakMiB, current);
+        return current;
+    }
+    double startMiB() const { return _startMiB; }
+    double peakMiB() const { return _peakMiB; }
+    double growthMiB() const { return _peakMiB - _startMiB; }
+
+private:
+    double _startMiB = residentMiB();
+    double _peakMiB = _startMiB;
+};
+
+void printProgress(int second, const TtsSnapshot &s, double resident)
+{
+    std::printf("  t=%4ds received %7d queued %2lld dropped %7d filtered %5d spoken %4d resident %.1f MiB\n", second,
+                s.received, static_cast<long long>(s.items.size()), s.dropped, s.filtered, s.spoken, resident);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,13 +144,7 @@
         [](const PlatformUser &) { return std::optional<QString>(); });
     controller.start();
     bool enabled = false;
-    // The lambda captures nothing on purpose. Its closure is a temporary that dies with this
-    // statement, while the coroutine may still be suspended; references passed as parameters stay
-    // in the coroutine frame and point at locals of main.
-    [](TtsController &c, bool &flag) -> QCoro::Task<void> {
-        co_await c.setEnabled(true);
-        flag = true;
-    }(controller, enabled);
+    enableSpeech(controller, enabled);
     // Gives work that setEnabled left in the event loop a chance to finish before the burst. The
     // flag is printed with the last line, so a run with speech still off can be told from a real
     // one.
@@ -111,35 +155,24 @@
     // A pool of 200 * 10 = 2,000 messages, reused every ten virtual seconds. It is built before
     // the first memory reading, so it does not count as growth.
     const auto messages = benchChatMessages(perSecond * 10);
-    const double startMiB = residentMiB();
-    double peakMiB = startMiB;
+    ResidentMeter memory;
     qint64 sequence = 0;
     std::printf("burst: %d messages/s for %d virtual seconds, resident at start %.1f MiB\n", perSecond, seconds,
-                startMiB);
+                memory.startMiB());
     for (int second = 1; second <= seconds; ++second) {
         for (int i = 0; i < perSecond; ++i) {
             ++sequence;
-            // The remainder gives 300 different viewers: sequence 1 and sequence 301 are both
-            // "user-1".
-            const PlatformUser user(StreamPlatform::twitch, QStringLiteral("user-%1").arg(sequence % 300),
-                                    QStringLiteral("Viewer %1").arg(sequence % 300));
-            bus.publish(UnifiedEvent(QStringLiteral("event-%1").arg(sequence), 1, UnifiedEventType::chatMessage,
-                                     StreamPlatform::twitch, std::nullopt, std::nullopt, std::nullopt,
-                                     clock.now(), clock.now(), sequence, user,
-                                     messages[static_cast<std::size_t>(sequence % (perSecond * 10))], {}));
+            bus.publish(chatEvent(sequence, clock.now(),
+                                  messages[static_cast<std::size_t>(sequence) % messages.size()]));
         }
         // Time moves only here, so the 200 messages of one second carry the same timestamp. A
         // two-second playback started during the burst comes due at the second advance after it.
         clock.advance(std::chrono::seconds(1));
-        peakMiB = std::max(peakMiB, residentMiB());
-        if (second % 120 == 0) {
-            const TtsSnapshot s = controller.snapshot();
-            std::printf("  t=%4ds received %7d queued %2lld dropped %7d filtered %5d spoken %4d resident %.1f MiB\n",
-                        second, s.received, static_cast<long long>(s.items.size()), s.dropped, s.filtered, s.spoken,
-                        residentMiB());
-        }
+        const double resident = memory.read();
+        if (second % 120 == 0)
+            printProgress(second, controller.snapshot(), resident);
     }
-    std::printf("burst: resident peak %.1f MiB, growth %.1f MiB over %lld messages (enabled %d)\n", peakMiB,
-                peakMiB - startMiB, static_cast<long long>(sequence), enabled ? 1 : 0);
+    std::printf("burst: resident peak %.1f MiB, growth %.1f MiB over %lld messages (enabled %d)\n",
+                memory.peakMiB(), memory.growthMiB(), static_cast<long long>(sequence), enabled ? 1 : 0);
     return 0;
 }
